When the market run fails, it barely says why. A buyer that stays too long shows up only as a number of seconds, customers left after the road closes only as a failed emptiness check, and a walk through a counter only as the last stand involved.

The failure messages should say which customers are concerned, when they came, what they are doing and where they stand, and for each counter entered, the first entry. The counter run should also fail when hardly any buyers came through, since it then proves nothing. Existing limits stay as they are.

These tests exist to catch customers that get stuck, and a stuck customer is hard to track down from the outside. The run lasts minutes of simulated time, so whoever sees a failure wants to know straight away which customer it was, what it was waiting for and where. The present assertions decide correctly between pass and fail, but they keep almost nothing of what the fixture knows at that moment.

Take the limit on the longest stay. Suppose a buyer comes at 12 seconds and is still in the scene at 105 seconds. LongestLife gives 93, and EXPECT_LT fails against 90.0. Today the output shows 93 and 90 and nothing more. With the description added, it also reads along the lines of "came at 12.000000 s, seen for 93.000000 s, waiting, target till at x 4.500000, z -2.000000". That points to the till's queue instead of leaving the whole market under suspicion.

The checks after the road closes are poorer still. They ask whether FindObjectsOfType returns an empty vector, so a failure says that the value is false where true was expected. One buyer stuck at the till and five buyers standing at a stand give the same text. Here I want every customer still present, one per line, because several stuck customers often share one cause, and seeing them together shows it.

The counter test has a different weakness. It overwrites where on each hit, so after a failure it names the stand of the last hit. If a buyer cuts through one counter at 30 seconds and another buyer clips a different counter at 100 seconds, only the second stand is named. The earlier entry is usually the more useful one, and each stand deserves its own mention. A set of stand names already reported lets me append one line at the first hit in each stand, while inside goes on counting every buyer and frame.

That test can also pass for a poor reason. It already asserts that there are five counters, with a comment explaining that an empty list would make zero hits meaningless. The same argument applies to the buyers. If no customer ever appeared, the inner loop would have nothing to visit, inside would stay 0 and the test would pass. So it needs a lower limit on the buyers that have come and gone.

I choose ten departed buyers for that limit. The flow test probably asks for the same number after its first 105 seconds, which should be checked against its opening assertions. The counter test runs 120 seconds on the same fixture with the road open, and a seeded headless run replays exactly, so provided that the fixture seeds the generator, the longer run has at least as many departures. A destroyed buyer cannot come back into its record, so the number never falls.

To count departures there, the test needs the life records, and those are filled by Run. At present the counter test steps the engine in a loop of its own and bypasses that sampling. I could call Track from that loop, but then two loops would have to be kept alike. Giving Run an optional callback that it calls after each sample is neater. The counter test passes its position check as that callback, and calls with only a duration behave as before.

The frame count does not move. The present loop runs 60 * 120 steps, which is 7200, and Run(120.0f) computes 120.0f * 60.0f, which is exactly 7200 as a float as well. The step stays at 1.0 / 60.0. The sampling only reads the scene, so the buyers take the same routes as before. I call the callback after both Track calls, so that whatever it looks at in the records is current for that frame.

For the callback type I use std::function with an empty default, tested before the call. The engine has its own Callback template, but I would have to confirm how it behaves when empty, and a test helper has no need of it. A template parameter would also work, yet it makes the default argument clumsier for no gain, since one indirect call per frame is negligible next to a full step of the market.

The wording of what a customer is doing comes from public state. Buyer exposes state and target(), so the description can say idle, walking, being served or waiting, together with food stand, till or car. I write the switches without a default label, so compilers that warn about unhandled enumerators can flag a state that is added later. After the second switch there is still a return, so the function always gives a value.

A car has no such state, but the lot knows about it. parkingTicket holds the cars that wait to drive out, and curCars holds those that have a bay until they start driving out. A car can probably be in both while it waits its turn, so the exit queue is asked first because it is the more telling answer. A car in neither is described as on its way out. Reading these lists is better than guessing from the car's position.

A life record can outlast its object, and that matters for the longest stay: the customer that broke the limit may have left since. The description therefore looks through the Ref first and says "now gone" when it is empty, without touching state or position. If there are no records at all, the longest stay is described as "nobody came". The list of customers still present skips the empty Refs altogether. It also reads records of inactive objects, which the scene lookup leaves out by default, so it may name more customers than the assertion saw, which does no harm in a message.

I considered storing position and activity in each record at every sample, so that departed customers could be described fully too. That would build text or copy data for every customer in every frame of a passing run. Reading the live object at the moment of failure is enough for the stuck customers, which are the ones that matter, and gtest evaluates the streamed message only when the assertion fails. In the counter test the text is built inside the callback, but only on the first hit in each stand.

None of this loosens a check: 90.0, the emptiness checks and the zero expected of inside all stay. The one new expectation is the number of departed buyers in the counter test. The comment at the top also has to change, because it says that only one test samples the scene into life records, and now both do. Whoever wants to see the messages can lower the 90.0 limit locally for a moment and confirm that the output names a buyer with plausible times.

@@ -1,13 +1,16 @@
 /*
  * Plays the complete market for simulated minutes and checks that customers flow through it
  * without getting stuck. The fixture writes the stored progress, builds the level on it and lets
- * the tests step the engine at 60 frames a second. One test samples the scene after each frame
- * into life records, from which it works out how many buyers and cars have gone and how long they
- * stayed. The other compares buyer positions with rectangles taken from the counters' colliders.
+ * the tests step the engine at 60 frames a second. It samples the scene after each frame into life
+ * records, which tell how many buyers and cars have gone, how long they stayed and, when a check
+ * fails, what the ones concerned are doing. One test checks this flow. The other compares buyer
+ * positions with rectangles taken from the counters' colliders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,16 @@
     BuildMarketLevel(engine);
   }
 
-  // Runs `seconds`, keeping how long each buyer and car has been around.
-  void Run(float seconds) {
+  // Runs `seconds`, keeping how long each buyer and car has been around. `eachFrame`, when given,
+  // is called after every frame, once the life records are up to date.
+  void Run(float seconds, const std::function<void()>& eachFrame = {}) {
     // 45 seconds make 2700 frames. Sampling follows each step, since an object that came and went
     // between two samples would leave no record.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       engine.Step(1.0 / 60.0);
       Track(engine.scene().FindObjectsOfType<Buyer>(), buyers);
       Track(engine.scene().FindObjectsOfType<Car>(), cars);
+      if (eachFrame) eachFrame();
     }
   }
 
@@ -91,6 +96,60 @@
     for (const auto& l : lives)
       longest = std::max(longest, l.lastSeen - l.born);
     return longest;
+  }
+
+  // What a customer is busy with, in words for a failure message.
+  static std::string Doing(const Buyer& b) {
+    std::string doing;
+    switch (b.state) {
+      case Buyer::State::Idle: doing = "idle"; break;
+      case Buyer::State::Walk: doing = "walking"; break;
+      case Buyer::State::Serviced: doing = "being served"; break;
+      case Buyer::State::Wait: doing = "waiting"; break;
+    }
+    switch (b.target()) {
+      case Buyer::Target::FoodRegister: return doing + ", target food stand";
+      case Buyer::Target::CashRegister: return doing + ", target till";
+      case Buyer::Target::Car: return doing + ", target car";
+    }
+    return doing;
+  }
+  static std::string Doing(const Car& c) {
+    const GameManager& game = *GameManager::Instance;
+    const auto in = [&c](const auto& list) {
+      return std::find(list.begin(), list.end(), &c) != list.end();
+    };
+    // A car in the exit queue may still hold its bay, so the queue is asked first.
+    if (in(game.parkingTicket)) return "in the exit queue";
+    if (in(game.parking->curCars)) return "holding a bay";
+    return "on its way out";
+  }
+  template <class T>
+  static std::string Now(const T& t) {
+    const platform::Vec3 p = t.transform().position();
+    return Doing(t) + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+  }
+  // The object may be gone by the time its life is described.
+  template <class T>
+  static std::string Describe(const Life<T>& l) {
+    return "came at " + std::to_string(l.born) + " s, seen for " +
+           std::to_string(l.lastSeen - l.born) + " s, " + (l.who ? Now(*l.who) : "now gone");
+  }
+  // The life that LongestLife measures.
+  template <class T>
+  static std::string LongestLived(const std::vector<Life<T>>& lives) {
+    auto it = std::max_element(lives.begin(), lives.end(), [](auto& a, auto& b) {
+      return a.lastSeen - a.born < b.lastSeen - b.born;
+    });
+    return it == lives.end() ? "nobody came" : Describe(*it);
+  }
+  // Everybody who has not gone, one to a line.
+  template <class T>
+  static std::string StillHere(const std::vector<Life<T>>& lives) {
+    std::string all;
+    for (const auto& l : lives)
+      if (l.who) all += "\n  " + Describe(l);
+    return all;
   }
 
   CashRegister& Till() { return *engine.scene().FindObjectOfType<CashRegister>(); }
@@ -115,13 +174,15 @@
             static_cast<std::size_t>(lot.PlaceCount()));
   // By now 105 seconds have run, so a buyer that came in the first 15 and stayed would break this
   // limit.
-  EXPECT_LT(LongestLife(buyers), 90.0);
+  EXPECT_LT(LongestLife(buyers), 90.0) << "longest stay: " << LongestLived(buyers);
 
   // Close the road: everybody still there finishes and drives off.
   lot.lockSpawnCars = true;
   Run(75.0f);
-  EXPECT_TRUE(engine.scene().FindObjectsOfType<Buyer>().empty());
-  EXPECT_TRUE(engine.scene().FindObjectsOfType<Car>().empty());
+  EXPECT_TRUE(engine.scene().FindObjectsOfType<Buyer>().empty())
+      << "buyers still here:" << StillHere(buyers);
+  EXPECT_TRUE(engine.scene().FindObjectsOfType<Car>().empty())
+      << "cars still here:" << StillHere(cars);
   EXPECT_TRUE(GameManager::Instance->parkingTicket.empty());
   EXPECT_EQ(lot.parkedCarCount, 0);
   EXPECT_EQ(lot.freeParkingPlacesCount->text(), std::to_string(lot.PlaceCount()));
@@ -151,9 +212,9 @@
   // Without this, an empty list would let the check for zero hits pass without testing anything.
   ASSERT_EQ(counters.size(), 5u);
   int inside = 0;
+  std::set<std::string> entered;
   std::string where;
-  for (int i = 0; i < 60 * 120; ++i) {
-    engine.Step(1.0 / 60.0);
+  Run(120.0f, [&] {
     for (Buyer* b : engine.scene().FindObjectsOfType<Buyer>()) {
       const platform::Vec3 p = b->transform().position();
       for (const Footprint& f : counters)
@@ -161,11 +222,16 @@
           // Counts one per buyer and frame. The comparisons are strict, so standing exactly on the
           // edge is not inside.
           ++inside;
-          where = f.stand;
+          // Only the first hit in each stand is described; the frames after it say little more.
+          if (entered.insert(f.stand).second)
+            where += "\n  " + f.stand + " at " + std::to_string(engine.time().time()) +
+                     " s: " + Now(*b);
         }
     }
-  }
-  EXPECT_EQ(inside, 0) << "buyer frames inside a counter, last at " << where;
+  });
+  EXPECT_EQ(inside, 0) << "buyer frames inside a counter, first in each stand:" << where;
+  // As with the counters above: without buyers, zero hits would prove nothing.
+  EXPECT_GE(Gone(buyers), 10) << "too few buyers walked the market to test it";
 }
 
 }  // namespace
